The symbol suite mishandles placements inside a symbol's art. Nothing in `newInstanceWithTransform` or `copySymbolArt` stops a caller from making a symbol show itself, directly or through other symbols' instances, and such a symbol has no finite drawing. Copying a symbol's art into that same symbol is also wrong: the new group can end up holding a copy of itself.

Placements that would make a symbol show itself should answer `kBadParameter` and leave the document unchanged. Copying a symbol's art into itself should give exactly the art the symbol had before the call. Placements in layers should work as they do today.

Both placing entries check for null pointers and for the range of `paintOrder`, and then hand the caller's reference straight to the document. They never ask where that reference lies. For art in a layer this does not matter. A symbol's definition, however, is a group outside every layer, and the art placed inside it is what the symbol shows. A reference inside a definition therefore changes the symbol itself, and neither entry accounts for that.

The first problem is a symbol that shows itself. Take a symbol A and call `newInstanceWithTransform` with A, a reference that is A's definition group, and `kPlaceInsideOnTop`. The present lines go directly to `d.newSymbolInstance`, and A now contains an instance of A. The document's interface describes no refusal for this case, so I treat it as unguarded. If the document does have a check of its own, answering earlier in the suite probably makes no difference to callers.

The cycle can also be indirect. If A contains an instance of B, then placing an instance of A inside B's definition closes the loop, although neither symbol refers to itself directly. `copySymbolArt` can do the same without naming an instance at all: copying A's art into B's definition copies the instance of B along with it. A comparison of the requested symbol with the enclosing one would miss both cases, so the check has to follow instances through the symbols they show.

The second problem concerns only `copySymbolArt`. It creates the empty group at the requested place and then calls `d.children(shown)`. When the place is directly inside `shown`, the new group is already one of those children. Suppose the definition holds P above Q, and the caller asks for `kPlaceInsideOnBottom` with the definition as reference. The children are then P, Q and the new group. Copies of P and Q go into the group first, and then the group, already holding both, is duplicated into itself. The caller gets P, Q and a nested group with another P and Q, where two pieces of art were expected.

Listing the children before the group is created fixes that example but not the general case. Suppose the definition holds a group G containing P, and the reference is G with `kPlaceInsideOnTop`. The list is then just G, but the new group is already inside G when G is duplicated, so the copy of G carries an extra empty group. The new group must stay outside every source until all the copies have been made.

My solution for this case is to create the group as the last child of `shown`, fill it from the list taken beforehand, and then move it with `d.reorder` to the requested place. A direct child of the definition that is not in the list lies inside none of the sources. In the first example the group ends up with P and Q only, and in the second with a copy of G that holds only P. Building the group in the current layer would also work, but it would touch a layer that has nothing to do with the call.

Duplicating the definition group as a whole would look simpler, but `duplicate` keeps attributes, and a definition group may carry properties of its own that the plain group made today does not have. I keep the plain group and the child-by-child copying. Using `kInsideOnBottom` for each child in turn also preserves the paint order, because children are listed top first.

To find out whether a placement touches a definition, `symbolArtAround` works out the container that the new art would go into. For the two inside orders that is the reference itself, and for above and below it is the reference's parent. The two orders that address the whole current layer do not use the reference, so they return null at once. If the container belongs to a layer, the answer is null as well, which means that ordinary placements never walk the symbol's contents. Otherwise the function climbs to the outermost container, which is the definition group.

A null reference also gives null from `symbolArtAround`, so the document still decides what to do with it. A stale reference makes `d.parent` or `d.layerOf` throw, and `withDocument` turns the `DocError` into its code. The document's interface promises `kBadHandle` for stale art, so that answer should not change. An unknown symbol still fails when the document is asked about it.

`leadsTo` then walks from the art that would be placed and looks for the definition that would receive it. It descends into groups and into both the edit and result groups of plug-in art, and at an instance it continues with the definition of the symbol shown. I keep an explicit list of pending art rather than recursing, so deep nesting does not use up the stack. Each symbol is followed once, which avoids repeated work on shared symbols and guarantees an end even in a document that already contains a cycle.

The starting point differs between the two entries, and the difference is deliberate. For an instance the walk starts at the definition of `symbol`, so a symbol placed in itself is found immediately. For a copy it starts at the children of `shown`, because only they are duplicated. Copying A's art into A is therefore allowed as long as none of that art leads back to A. Refusing every copy into the same symbol would be simpler, but it would reject a request that has a sensible finite result.

Both checks run before anything is created, so a refusal leaves neither the document nor the output handle changed. If a duplication or the final move fails, the existing `catch` block disposes of the group, since the move sits inside the same `try`. Both lambdas now return an error code on every path, and `withDocument` already accepts that form. Live results are not walked, because they are made from copies of art that the walk already covers. Moving existing instances through other suites is a separate route that this change does not address.

Tests should pin down an instance of A placed in A, an instance of A placed in B when A shows B, and A's art copied into B in the same arrangement. Each should answer `kBadParameter` and leave the children of the receiving definition as they were. Two positive cases matter as well: an instance of an unrelated symbol inside a definition must still succeed, and so must a copy of a symbol's art into a layer. For copies into the same symbol, I would check the P and Q example with both inside orders and the nested G example, comparing the group's contents and its final position.

@@ -2,13 +2,17 @@
  * Implements the symbol suite and the Symbols panel's selection suite as constant function tables.
  * Each entry does its work inside withDocument against the current document. Null outputs,
  * out-of-range indices and paint orders outside kPlaceAbove..kPlaceBelowAll are rejected with
- * kBadParameter. The palette entries go through withSelection, which drops stale handles from the
+ * kBadParameter. So is an instance or a copy placed in the art of a symbol that would then show
+ * itself, directly or through the instances of other symbols.
+ * The palette entries go through withSelection, which drops stale handles from the
  * host's stored selection before reading it, so their answers only reflect symbols the document
  * still holds.
  */
 #include "platform/host/suites/symbol.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/host/suites/document_access.h"
 #include "platform/sdk/suites/art.h"
@@ -17,6 +21,18 @@
 namespace {
 
 using doc::Document;
+
+// The definition group of the symbol whose art would hold something placed at `order` relative to
+// `reference`; null when the place is in a layer, or when there is no reference to tell by.
+doc::ArtHandle symbolArtAround(const Document& d, doc::PaintOrder order, doc::ArtHandle reference) {
+  if (reference == nullptr || order == doc::PaintOrder::kAboveAll || order == doc::PaintOrder::kBelowAll)
+    return nullptr;
+  const bool inside = order == doc::PaintOrder::kInsideOnTop || order == doc::PaintOrder::kInsideOnBottom;
+  doc::ArtHandle container = inside ? reference : d.parent(reference);
+  if (container == nullptr || d.layerOf(container) != nullptr) return nullptr;
+  for (doc::ArtHandle above = d.parent(container); above != nullptr; above = d.parent(above)) container = above;
+  return container;
+}
 
 sdk::ErrorCode countSymbols(int32_t* count) {
   if (count == nullptr) return sdk::kBadParameter;
@@ -43,6 +59,37 @@
   return valid;
 }
 
+// Whether `definition` is among `arts`, the art inside them and the art of the symbols that the
+// instances found there show.
+bool leadsTo(const Document& d, std::vector<doc::ArtHandle> arts, doc::ArtHandle definition) {
+  // Each symbol is followed once, so the walk ends even in a document that already has a cycle.
+  std::set<sdk::SymbolHandle> followed;
+  while (!arts.empty()) {
+    const doc::ArtHandle art = arts.back();
+    arts.pop_back();
+    if (art == definition) return true;
+    switch (d.type(art)) {
+      case doc::ArtType::kGroup: {
+        const std::vector<doc::ArtHandle> members = d.children(art);
+        arts.insert(arts.end(), members.begin(), members.end());
+        break;
+      }
+      case doc::ArtType::kPluginArt:
+        for (const doc::ArtHandle part : {d.editGroup(art), d.resultGroup(art)})
+          if (part != nullptr) arts.push_back(part);
+        break;
+      case doc::ArtType::kSymbolInstance: {
+        const sdk::SymbolHandle symbol = d.instanceSymbol(art);
+        if (followed.insert(symbol).second) arts.push_back(d.symbolArt(symbol));
+        break;
+      }
+      default:
+        break;  // no other type holds instances
+    }
+  }
+  return false;
+}
+
 sdk::ErrorCode newInstanceWithTransform(sdk::SymbolHandle symbol, const sdk::RealMatrix* matrix, int16_t paintOrder,
                                         sdk::ArtHandle reference, sdk::ArtHandle* instance) {
   // The range test keeps the cast to doc::PaintOrder below within the values bounded by
@@ -50,7 +97,11 @@
   if (matrix == nullptr || instance == nullptr || paintOrder < sdk::kPlaceAbove || paintOrder > sdk::kPlaceBelowAll)
     return sdk::kBadParameter;
   return withDocument([&](Document& d) {
-    *instance = d.newSymbolInstance(symbol, *matrix, static_cast<doc::PaintOrder>(paintOrder), reference);
+    const doc::PaintOrder order = static_cast<doc::PaintOrder>(paintOrder);
+    const doc::ArtHandle holder = symbolArtAround(d, order, reference);
+    if (holder != nullptr && leadsTo(d, {d.symbolArt(symbol)}, holder)) return sdk::kBadParameter;
+    *instance = d.newSymbolInstance(symbol, *matrix, order, reference);
+    return sdk::kNoError;
   });
 }
 
@@ -67,17 +118,28 @@
                              sdk::ArtHandle* copy) {
   if (copy == nullptr || paintOrder < sdk::kPlaceAbove || paintOrder > sdk::kPlaceBelowAll) return sdk::kBadParameter;
   return withDocument([&](Document& d) {
+    const doc::PaintOrder order = static_cast<doc::PaintOrder>(paintOrder);
     const doc::ArtHandle shown = d.symbolArt(symbol);
-    // The empty group is placed first at the requested order. Each child of the symbol's art is
-    // then duplicated into it.
-    const doc::ArtHandle group = d.newArt(doc::ArtType::kGroup, static_cast<doc::PaintOrder>(paintOrder), reference);
+    // Listed before the group exists, since the group may go into this very art.
+    const std::vector<doc::ArtHandle> sources = d.children(shown);
+    const doc::ArtHandle holder = symbolArtAround(d, order, reference);
+    if (holder != nullptr && leadsTo(d, sources, holder)) return sdk::kBadParameter;
+    // The empty group is made first and each source is then duplicated into it. A group that goes
+    // into the symbol's own art is filled beside the sources, so that none of them holds it while
+    // it is copied, and moved to the requested place afterwards.
+    const bool intoItself = holder == shown;
+    const doc::ArtHandle group = intoItself
+                                     ? d.newArt(doc::ArtType::kGroup, doc::PaintOrder::kInsideOnBottom, shown)
+                                     : d.newArt(doc::ArtType::kGroup, order, reference);
     try {
-      for (const doc::ArtHandle child : d.children(shown)) d.duplicate(child, doc::PaintOrder::kInsideOnBottom, group);
+      for (const doc::ArtHandle source : sources) d.duplicate(source, doc::PaintOrder::kInsideOnBottom, group);
+      if (intoItself) d.reorder(group, order, reference);
     } catch (...) {
       d.dispose(group);
       throw;
     }
     *copy = group;
+    return sdk::kNoError;
   });
 }
 
